Opening an object that someone else has open always waits until the holder closes or removes it. A caller that would rather do something else, or a thread that may already hold the name itself, has no way to avoid that wait. Please let an open mode start with the letter `n` ("nr", "nr+", "nw", "nw+") to ask for an open that never waits for another opener. If the name is already held or waited for, it should fail at once and leave the object and its holder untouched. Otherwise it behaves like the mode after the `n`. Existing modes must keep working as they do today.

In `obj_open`, every opener goes through `obj_enter`, which returns the record of the name with one more user. It then drops the lifecycle lock and calls `OS_Obtain_Semaphore` on `obj_sem` with `NU_SUSPEND`. If someone holds the object, the call stays there until the semaphore is given up. The mode text is only looked at afterwards, so nothing the caller passes can influence the wait.

That matters in two situations. A periodic task that could skip a busy object has to stall for as long as the holder keeps it. A thread that opens a name it already holds waits for itself, and the public interface can only tell callers not to do that. Waiting also has a side effect: the waiter counts among the object's users, and `DbObjRemove` is documented to refuse while another opener waits. So even an opener that would have preferred to give up gets in the holder's way.

The request has to travel through the existing arguments, because the signature of `obj_open` is declared elsewhere and `DbObjOpen` simply passes its arguments on. The mode string is the natural carrier. A suffix is tempting but wrong: the interface promises that any mode beginning with "r+" or "w+" counts as that mode, so "r+n" is valid today and means a waiting open. A prefix has no such conflict. No text in `kOpenModes` begins with `n`, so a mode that starts with it is unknown today and always ends in failure.

I therefore read the mode in two steps. A leading `n` clears a wait setting and is skipped, and the rest goes to `mode_flags` unchanged. The wait setting stays separate from the flags, because the flags are stored in `obj_flags` as the mode of the holder, and whether the holder was prepared to wait means nothing once the object is open. The masks `kFlagsRead` and `kFlagsWrite` then need no new bit.

The obvious implementation would keep `obj_enter` and ask the semaphore for an immediate answer. I do not want to lean on an option of the OS layer that this code has not used so far. It would also make the opener a user for a moment, and a remove by the holder in that moment would be refused because of an open that was about to give up. The open list can already answer the question. A record exists from its first opener until its last user leaves, so finding the name on the list under DB_OBJ_SEM means that somebody holds it or is waiting for it.

Checking the list and then following the normal path would still leave a race. Suppose a no-wait opener finds the name free, creates the record and gives up DB_OBJ_SEM. An ordinary opener can now find that record and obtain `obj_sem` first, and the no-wait opener would then suspend after all. The check, the creation and the taking of the object must therefore happen in one section under DB_OBJ_SEM.

That means calling `OS_Obtain_Semaphore` on `obj_sem` while DB_OBJ_SEM is held, which needs justification, because the documented rule is that DB_OBJ_SEM is never held while waiting for another semaphore. The rule holds here, since nothing is waited for: the semaphore has just been created with a count of 1, and no other opener can find the record until the section ends. An ordinary opener that arrives next finds the record and queues behind the new holder. If the obtain fails anyway, `obj_leave` takes the single user off again, which unlists and frees the fresh record.

This calls for a second entry function beside `obj_enter` rather than a parameter on it. The two do opposite things with an existing record, one joining it and the other refusing it, and only one of them returns with the object already taken. In `obj_open` the request is parsed before the choice between them, and the block that unlocks, waits, relocks and handles a failed wait runs only for a waiting open. The explanation of why that wait runs unlocked moves into the block with it.

Take an object that is open with "r+" and a second thread that opens it with "nr". Under the present lines the second thread joins as user 2 and suspends until the holder leaves. Only then does `mode_flags` return 0, and the open fails with 1. Under the new lines the search finds the record, the open returns `kDbFail` straight away, the user count stays 1 and `*obj_id` is not written.

Now take "nw+" on a name that nobody has open. Today the mode yields flags 0 and the open fails. With the change the record is created and taken inside the section, the remaining text "w+" gives flags 8, and the open continues exactly as a "w+" open does from there, emptying the object and handing out its id. On a busy object the same call returns before any store work, so the contents the holder is using are not emptied.

A few odd inputs need to stay failures. A lone "n" leaves an empty text, and "nnr" leaves "nr", because only one `n` is skipped; both yield flags 0 and are refused as unknown modes. The return value remains the plain 1 used for every failure, so a caller cannot tell a busy object from a missing one. The interface already says failures are not told apart, and I leave that alone. Short waits for DB_SEM or DB_OBJ_SEM also remain, since those guard single calls and not a holder's whole session.

A test should hold a name and check that each of the four new modes returns 1 promptly from another thread and from the holding thread itself, and that the holder can still read and then remove the object afterwards. It should check that the same modes succeed on a free name with the access of their plain counterparts, and that "nr" on a missing object fails and leaves the name free. Finally, it should pin down that "r+n" still waits and that an ordinary opener queued behind a no-wait holder gets the object after the close.

@@ -4,6 +4,10 @@
 // An object id names a live record of the open list: the database in its lowest bit, a
 // serial above it. Every use looks the id up in the list under "DB_OBJ_SEM", so a closed or
 // forged id is refused without touching memory that may have been freed.
+//
+// An open mode may start with an 'n' ("nr", "nr+", "nw", "nw+"): such an open never waits for
+// another opener. It fails at once when the name is already held or waited for, and leaves
+// the object and its users as they are; otherwise it acts as the mode after the 'n'.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +24,8 @@
     UINT32 flags;
 };
 constexpr OpenMode kOpenModes[] = {{"r", 1}, {"w+", 8}, {"r+", 4}, {"w", 2}};
+// In front of one of these modes: do not wait for another opener.
+constexpr char kNoWaitMark = 'n';
 constexpr UINT32 kFlagsRead = 0xD;
 constexpr UINT32 kFlagsWrite = 0xE;
 constexpr UINT32 kFlagsMustExist = 0x5;
@@ -32,6 +38,22 @@
         }
     }
     return 0;
+}
+
+// An open mode taken apart: its flags and whether the opener waits for the holder.
+struct OpenRequest {
+    UINT32 flags = 0;  // 0 for an unknown mode
+    bool wait = true;
+};
+
+OpenRequest parse_mode(const char *mode) {
+    OpenRequest request;
+    if (*mode == kNoWaitMark) {
+        request.wait = false;
+        ++mode;
+    }
+    request.flags = mode_flags(mode);
+    return request;
 }
 
 // --- the open list (callers hold DB_OBJ_SEM) ---
@@ -123,6 +145,29 @@
         std::free(obj);
     }
     return left;
+}
+
+// The new record of a name that nobody holds or waits for, already held by the caller; none
+// when the name has a user, or on failure. The semaphore is obtained before DB_OBJ_SEM is
+// given up: its count is still 1 and no other opener can find the record yet, so this does
+// not wait, and the next opener queues behind the caller.
+OBJ *obj_enter_unheld(DB *db, const UINT8 *key) {
+    OBJ *obj = nullptr;
+    bool ok = with_sem(&db->db_obj_opened_sem, [&] {
+        if (obj_search_in_opened_list(db, key) != nullptr) {
+            return;
+        }
+        obj = obj_create(db, key);
+        if (obj == nullptr) {
+            return;
+        }
+        ++obj->obj_users;
+        if (OS_Obtain_Semaphore(&obj->obj_sem, NU_SUSPEND) != NU_SUCCESS) {
+            obj_leave(db, obj);
+            obj = nullptr;
+        }
+    });
+    return ok ? obj : nullptr;
 }
 
 // The record of a name with one more user, created on the first open; none on failure.
@@ -224,22 +269,26 @@
     }
     STORE_OBJ_KEY key;
     db->db_obj_key(obj_name, static_cast<UINT32>(std::strlen(obj_name)), key);
-    OBJ *obj = obj_enter(db, key);
+    OpenRequest request = parse_mode(obj_open_mode);
+    OBJ *obj = request.wait ? obj_enter(db, key) : obj_enter_unheld(db, key);
     if (obj == nullptr) {
         return kDbFail;
     }
-    // The record lives while this opener counts among its users, and the database as well
-    // (it is not deleted while objects are open), so the wait for the holder runs unlocked.
     UINT32 handle = obj->obj_handle;
     bool others = false;
-    life.unlock();
-    bool obtained = OS_Obtain_Semaphore(&obj->obj_sem, NU_SUSPEND) == NU_SUCCESS;
-    life.lock();
-    if (!obtained) {
-        with_sem(&db->db_obj_opened_sem, [&] { obj_leave(db, obj); });
-        return kDbFail;
-    }
-    UINT32 flags = mode_flags(obj_open_mode);
+    if (request.wait) {
+        // The record lives while this opener counts among its users, and the database as
+        // well (it is not deleted while objects are open), so the wait for the holder runs
+        // unlocked.
+        life.unlock();
+        bool obtained = OS_Obtain_Semaphore(&obj->obj_sem, NU_SUSPEND) == NU_SUCCESS;
+        life.lock();
+        if (!obtained) {
+            with_sem(&db->db_obj_opened_sem, [&] { obj_leave(db, obj); });
+            return kDbFail;
+        }
+    }
+    UINT32 flags = request.flags;
     obj->obj_flags.store(flags, std::memory_order_relaxed);
     if (obj_prepare(db, key, flags) != 0) {
         obj_release(db, handle, &others);
